A host can keep a processor window alive between showings, but the window does not hold up well when it does. OK or Cancel in a visible non-modal window ends with the dialog's rejected code instead of the button's result. Closing from the title bar leaves unsaved edits in the effect, although Cancel drops them. A close action of caMinimize hides the window instead of minimizing it. The profile set for the next showing is loaded again at every later one, over settings the user has saved since. Closing and showing again should behave reliably, while a host's own close() on a window shown without a result keeps its present outcome.

The weak spot is what happens to the window when it survives its own closing. CloseAction can be caNone, caHide, caFree or caMinimize, and a listener on OnClose may pick any of them for a single close. The present closeEvent tests only two: caNone ignores the event, and caFree adds deleteLater(). With caHide or caMinimize the window stays in memory and may be shown again, and that is where the faults appear.

The first fault is the result. For a non-modal window the OK handler calls setResult(mrOk) and then close(), and closeEvent hands the event to QDialog::closeEvent. For a visible dialog Qt's handler calls reject(), which is done() with QDialog::Rejected, that is 0. The value set a moment earlier is overwritten. The existing comment promises only that OnClose can read the result, and that much is true, but nothing keeps it afterwards.

As an example, take a visible non-modal window with CloseAction set to caHide and the user clicking OK. Under the present lines OnClose sees a result of 1, which is mrOk. Then reject() runs, finished(0) and rejected() are emitted, and result() reads 0. With the new closeEvent the dialog ends through done(result()), so finished(1) and accepted() are emitted and result() stays 1. Cancel in the same window ends with 2, which is mrCancel, where it gives 0 today.

I considered putting the result back after QDialog::closeEvent returns. That would repair result(), but finished() and rejected() would already have gone out with the wrong code. Calling done() with the right value before the base handler is better. By the time QDialog::closeEvent runs, the dialog is hidden, so it takes its branch for an invisible dialog and simply accepts the event. The base handler stays in the path, because it also does small housekeeping that I do not want to copy.

The second fault is the title bar. Cancel calls LoadProfile(QString(), true) before it closes, so the effect returns to the stored settings. A close from the window frame goes straight to closeEvent, which loads nothing. The edits stay in the controls, and probably in the running effect too, without having been saved. The user has said neither OK nor Cancel, and treating this as Cancel matches how the other filter dialogs describe anything that is not OK.

I do not want to extend that rule to every close that lacks a button. A host may call close() itself while arranging its windows, and it should not lose live settings because of that. QEvent::spontaneous() separates the two cases, since an event from the window system is spontaneous and one caused by close() normally is not. I also require result() to be mrNone, so a result set by a button can never be replaced by mrCancel.

The reload for a frame close has to wait for the listener's answer. If it ran before OnClose, a listener that answers caNone would keep the window open with the user's edits already gone. So closeEvent sets mrCancel first, asks OnClose, and calls LoadUserCfg() only once the window is really going to close. The Cancel button keeps its present order, in which the settings are loaded before anyone is asked, because there the user has explicitly given up the edits.

A refused close needs one more step. Today, if OK is clicked and the listener answers caNone, the window stays open with mrOk still stored. Under the new rule that leftover would make a later title bar close look like an OK. Both branches that keep the window open therefore reset the result to mrNone. showEvent does the same, because show() does not clear the result of an earlier showing, whereas exec() and open() clear it themselves.

The third fault is caMinimize, which currently falls through to QDialog::closeEvent and hides the window just as caHide does. The window should minimize instead. When a host listens on OnMinimize, that listener is the right route, since OK already prefers it over closing. Without a listener showMinimized() does the job. In both cases the close event is ignored, because the window has not closed, and the edits stay as they are, since minimizing is not giving up.

Two situations do not suit minimizing. A modal window that is iconified would leave the rest of the program blocked behind something the user can hardly find. A window that is already hidden would be brought onto the screen by showMinimized(). For both I turn caMinimize into caHide, which gives the closing they get today. Because windows can now be iconified this way and closed later from the task bar, I also clear the minimized state when the window closes, so the next show() does not bring back an icon.

The fourth fault is in showEvent. It loads FProfileToShow whenever that string is not empty and never empties it, although the setter's contract speaks of the next showing. Suppose a host sets "Hall" and shows the window, and the user changes a control, clicks OK and the window hides. On the second show() the present lines load "Hall" again, over the settings just saved. Restoring an iconified window also delivers a show event, so the same reload would hit unsaved edits in a minimized window.

Taking the name out with std::exchange before the load solves both. The first show event loads "Hall", and the second finds an empty string and leaves the controls alone. Emptying the member before LoadUserCfg rather than after it also means that a name set while the load is running is not thrown away. A host that sets the name once and expects it at every showing would notice the difference, so the callers of SetProfileToShow still have to be checked for that.

For the two button handlers I want one shared step, since they now contain the same choice between done() for a modal run and setResult() plus close() otherwise. A member function would need a declaration in the class, and these steps use only public members, so file-local functions are enough. The handlers keep what differs between them: OK saves and lets OnMinimize take over, while Cancel loads the stored settings. Modal runs keep ending directly through done(), without asking OnClose.

Tests should pin down the result and the finished() code after OK and Cancel in a visible non-modal window, and after a refused OK, where result() must be 0. They should send a spontaneous close and check that the stored settings are back, then call close() and check that the edits remain. A caMinimize close should call OnMinimize once and leave a visible window open, while the same answer in a modal run still ends it. Finally, two showings after one SetProfileToShow should load the profile once. Code connected to rejected() on a non-modal window will no longer hear from OK or Cancel, which matches how a modal run ends with those codes.

@@ -4,6 +4,9 @@
  * FormCreate, which wires the buttons and loads the settings through the derived class. Calls that
  * change or run the engine pass through one guarded wrapper on the window's lock, and the const
  * queries take the same lock themselves.
+ *
+ * A host may keep the window between showings. Each showing ends with a result of its own, and
+ * closeEvent carries out the close action: stay open, hide, free or minimize.
  */
 #include "filters/forms/framework/ProcessorForm.h"
 
@@ -18,6 +21,42 @@
 
 #include <QCloseEvent>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// Ends the showing of Form with Result. A modal run ends at once, without a close event. Unlike
+// done(), close() sends one, so the other path asks OnClose and follows CloseAction. The result is
+// set first so that OnClose can already read it; closeEvent keeps it, or takes it back when the
+// window stays open.
+void CloseWithResult(TProcessorForm &Form, int Result)
+{
+    if (Form.isModal()) {
+        Form.done(Result);
+        return;
+    }
+    Form.setResult(Result);
+    Form.close();
+}
+
+// A minimized modal window would leave the program blocked behind an icon, and minimizing a hidden
+// window would bring it up.
+bool CanMinimize(const TProcessorForm &Form)
+{
+    return Form.isVisible() && !Form.isModal();
+}
+
+// The host's own way of minimizing where it listens for that, else the window system's.
+void Minimize(TProcessorForm &Form)
+{
+    if (Form.OnMinimize)
+        Form.OnMinimize(&Form);
+    else
+        Form.showMinimized();
+}
+
+} // namespace
 
 TProcessorForm::TProcessorForm(QWidget *Owner, const QString &Section)
     : QDialog(Owner)
@@ -68,25 +107,14 @@
         CfgManager->SaveCurrent();
         // A listener for minimizing comes before the modal test, so the window then stays open and
         // no result is set.
-        if (OnMinimize) {
+        if (OnMinimize)
             OnMinimize(this);
-        } else if (isModal()) {
-            done(mrOk);
-        } else {
-            // Unlike done(), close() sends a close event, so this path asks OnClose and follows
-            // CloseAction. The result is set first so that OnClose can already read it.
-            setResult(mrOk);
-            close();
-        }
+        else
+            CloseWithResult(*this, mrOk);
     };
     SettingsPanel->BtnCfgCancel->OnClick = [this](QObject *) {
         CfgManager->LoadProfile(QString(), true);
-        if (isModal()) {
-            done(mrCancel);
-        } else {
-            setResult(mrCancel);
-            close();
-        }
+        CloseWithResult(*this, mrCancel);
     };
     BtnMinimize->OnClick = [this](QObject *) {
         if (OnMinimize)
@@ -119,22 +147,49 @@
     // Decided at each show: OnMinimize must be assigned before the window is shown for the button
     // to appear.
     BtnMinimize->setVisible(bool(OnMinimize));
-    if (!FProfileToShow.isEmpty())
-        LoadUserCfg(FProfileToShow);
+    // show() keeps the result of an earlier showing, and closeEvent must not take that for a
+    // button of this one.
+    setResult(mrNone);
+    // The profile is for one showing: a later one, or a restored icon, keeps the settings the
+    // window has by then.
+    const QString profile = std::exchange(FProfileToShow, QString());
+    if (!profile.isEmpty())
+        LoadUserCfg(profile);
 }
 
 void TProcessorForm::closeEvent(QCloseEvent *e)
 {
+    // The buttons set their result before they close. Without one, a close that comes from the
+    // window system (title bar, task bar) counts as Cancel; a host's own close() does not.
+    const bool byFrame = e->spontaneous() && result() == mrNone;
+    if (byFrame)
+        setResult(mrCancel);
     // The listener changes a copy, so its answer holds for this close alone and CloseAction keeps
     // its value.
     TCloseAction action = CloseAction;
     if (OnClose)
         OnClose(this, action);
-    if (action == caNone) {
+    if (action == caMinimize && !CanMinimize(*this))
+        action = caHide;
+    if (action == caNone || action == caMinimize) {
+        // The showing goes on, so it has no result yet.
+        setResult(mrNone);
         e->ignore();
+        if (action == caMinimize)
+            Minimize(*this);
         return;
     }
+    // Only now is it sure that the window closes; a refused close keeps the edits.
+    if (byFrame)
+        LoadUserCfg();
+    // QDialog::closeEvent ends a visible dialog with reject(), which would replace the result, so
+    // the dialog is ended with its own result first.
+    if (isVisible())
+        done(result());
     QDialog::closeEvent(e);
+    // Closed as an icon, the window would come back as one at the next show().
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // The window is still inside its own event handler, so it is freed later from the event loop.
     if (action == caFree)
         deleteLater();
